The refusal checks for planned text capacity always judge a box against the whole stage, so a box refused because its own boundary is too close goes unchecked. Cover refusal and acceptance near a smaller boundary, sideways and downwards, since nested texts depend on it.

The helper `refusal` calls `planned_text_capacity` with `STAGE_BOUNDS` fixed in the call. The sideways checks next to `grow_right` therefore get their shortage of room from a neighbouring picture, at 211 or 217. For a nested text, `element_context_at_semantic_path` supplies a smaller boundary, taken from the nearest ancestor with a size. If the planner ignored the boundary it is given and used the stage, these checks would not notice.

I let `refusal` accept a boundary as its last parameter, with `STAGE_BOUNDS` as the default, so existing calls keep their meaning. Building a real group and resolving a path into it would also give a smaller boundary, but that would mix path resolution into a check about the planner. Calling the planner directly in the test would repeat the sibling list and the exception handling that the helper already holds.

The values have to separate the boundary rule from the neighbour rule. The text is 100 px wide and ends at 200. A boundary edge at 205 leaves 5 px, which enlarges the area by a factor of 1.05, below the 1.08 of `TEXT_MIN_AREA_GROWTH`, so the growth is refused. Through the present helper the same text and request would be judged against the stage and give "grew". An edge at 211 leaves 11 px, a factor of 1.11, and is accepted. A picture at 211 is refused because of the 6 px gap, so the accepted boundary at 211 also pins down that no such gap applies there.

Downwards, the text is 20 px high and ends at 120. A bottom edge at 121 leaves 1 px, again a factor of 1.05, and is refused with the same message. For the accepted case I choose 144, which leaves 24 px, the full line that the request asks for. A smaller amount would probably pass too, but a whole line keeps the check independent of how the planner treats part of a line. The test's own sibling list holds just the text in these cases, so no neighbour can be the reason for a refusal.

@@ -140,8 +140,9 @@
   return records::parse<TextCapacityAdjustment>(a);
 }
 
-// The refusal message for growing element 0 of `elements` (its own list), or "grew".
-std::string refusal(const Json& elements, const TextCapacityAdjustment& a) {
+// The refusal message for growing element 0 of `elements` (its own list) within `boundary`, or
+// "grew".
+std::string refusal(const Json& elements, const TextCapacityAdjustment& a, const Bounds& boundary = STAGE_BOUNDS) {
   // The list includes element 0 itself, as the real sibling lists here do, so the planner must not
   // take the box for its own obstacle.
   std::vector<const Json*> siblings;
@@ -149,7 +150,7 @@
   try {
     // Only the refusal type is caught: another exception leaves the helper and fails the test
     // instead of passing as an answer.
-    planned_text_capacity(elements[0], siblings, STAGE_BOUNDS, a);
+    planned_text_capacity(elements[0], siblings, boundary, a);
   } catch (const TextCapacityGrowthNotApplicable& e) {
     return e.what();
   }
@@ -181,6 +182,17 @@
   EXPECT_EQ(refusal(Json::array({text, image_at(211, 90, 50, 40, false)}), grow_right),
             "text capacity path has no meaningful safe expansion: elements.0");
   EXPECT_EQ(refusal(Json::array({text, image_at(217, 90, 50, 40, false)}), grow_right), "grew");
+  // A near boundary refuses growth as well, but without the gap: its edge at 205 leaves 5 px, and
+  // at 211, where a picture is refused, it leaves 11 px.
+  const Json alone = Json::array({text});
+  EXPECT_EQ(refusal(alone, grow_right, {0, 0, 205, 720}),
+            "text capacity path has no meaningful safe expansion: elements.0");
+  EXPECT_EQ(refusal(alone, grow_right, {0, 0, 211, 720}), "grew");
+  // Downwards the text ends at 120: 1 px is refused, the 24 px of a whole line are accepted.
+  const auto grow_down = capacity_adjustment({{"bottom_lines", 1}});
+  EXPECT_EQ(refusal(alone, grow_down, {0, 0, 1280, 121}),
+            "text capacity path has no meaningful safe expansion: elements.0");
+  EXPECT_EQ(refusal(alone, grow_down, {0, 0, 1280, 144}), "grew");
   // Rotation is judged by its size and not its sign, with a small tolerance: 0.5 is refused, -0.05
   // passes.
   Json rotated = text;
